The outbox loses track of its own losses. When observations have been dropped for space and the batch that carries the gap fails to send, their number survives only inside the queued gap record. If the queue overflows again, that record can be dropped and counted as one lost observation. The total printed at exit is wrong in the same way. Please keep the count exact until the daemon has been sent it, and fold later losses into the same gap. Also, say on stderr when closing the connection shows that what was sent may be unread, which is ignored today.

The outbox promises that whatever it drops for space is counted and that the daemon hears the number. That holds as long as the first batch after a loss goes through. I want it to hold when that batch fails as well, because a daemon that has been away long enough to overflow the queue is also the one most likely to go away again.

The cause is the moment at which the count changes form. `TellGap` turns `mLost` into a text inside an encoded record, pushes that record to the front of `mWaiting` and sets `mLost` to 0. All of this happens before `KelProducer_Send` is called. If the send fails, `Flush` disconnects and arms the retry, but the gap record stays in the queue as if it were an ordinary observation. From then on the real number exists only as characters in an opaque string.

`Keep` cannot tell the difference. It drops from the front while the total is over `kBytesMax`, and the front is exactly where the stale gap sits. Suppose 300 observations have been dropped, the queue is exactly at the limit, the gap record takes 150 bytes and each observation takes 300. After a failed send the queue is 150 bytes over the limit. The next observation makes it 450 over, so the loop drops the gap and then one observation, and `mLost` ends at 2. The daemon is later told that 2 observations were lost, when the true number is 301.

The total at exit goes wrong for the same reason. The destructor calls `Flush` and then adds `mLost` to `mWaiting.size()`. With 300 dropped, 40 waiting and a send that fails during that last `Flush`, the queue holds 41 records and `mLost` is 0, so the message says 41. The right answer is 340: the gap should not count as an observation, and the 300 it stands for should.

There is no milder variant: whenever more losses are counted by the time of the retry, the gap itself has been dropped first. `TellGap` then pushes a second gap in place of the first, and the daemon gets one record that counts the first as a single observation. One gap with the whole sum is easier to read and is what the count was meant for.

The fix I prefer is to let the gap be in the queue only while its batch is being assembled and sent. `Flush` remembers the count in `told` before it calls `TellGap`. If the send fails, it subtracts the front record's size from `mWaitingBytes`, pops that record and puts `told` back into `mLost`. Nothing adds to the queue between the push and the failure, so the front is certainly the gap, and `mLost` is certainly 0 at that point. In the first example the queue is back at the limit with `mLost` at 300, the next observation pushes out one old one, and the count is 301.

I considered sending the gap as a batch of its own and clearing `mLost` once that send succeeds. It looks simpler, but it opens a window: the small gap batch can be accepted just before the connection ends, and the observations behind it then fail. The count would be cleared although the daemon may never have read it. Keeping the gap in the same batch as the records behind it means that both succeed or both stay. It also leaves what a successful send puts on the wire as it is today.

Another option is to let `Keep` recognise a gap at the front and read its number back. The records are already encoded there, so that would mean parsing them or carrying a marker beside each one. Restoring an integer that `Flush` still holds in a local variable is much cheaper and cannot misread anything.

The order inside the failure branch matters a little. I restore the queue and the count before calling `Disconnect`, because `Disconnect` may now print, and the bookkeeping should be consistent before anything else happens. `told` has to be declared inside the loop, so that a later batch in the same `Flush` that carries no gap does not take out an ordinary record when it fails.

The second hole is what has already left the queue. `KelProducer_Close` reports whether the daemon has read what was sent: `EPIPE` when it has not, `ETIMEDOUT` when that is not known. Both the destructor and `Disconnect` throw the result away. A batch that was accepted by the socket and never read therefore disappears without a word, and neither `mLost` nor the waiting records cover it.

I do not want to add those records to `mLost`. The close result carries no number, and inventing one would spoil the count that the rest of this work makes exact. A line on stderr is the honest form, and it belongs in one small helper, `CloseProducer`, that both places use. The wording says that the data may be unread, because after a failed first send the connection can end with `EPIPE` although every record still waits here. The helper returns at once for a null producer, which is the destructor's case when nothing is connected.

The new messages are visible to whoever reads the log: one for a connection that the daemon ended and one for a daemon that is still busy. A daemon that keeps turning the program away can produce the first one on each connection that fails, which I accept, since each of them may have cost a batch. The wording of the existing total at exit stays, and only its number changes in the cases above. The gap is also built afresh for each try, so it probably carries the time of the attempt that succeeds.

A test should overflow the outbox with no daemon, let a peer accept the connection and close it so that the send carrying the gap fails, add a few more observations, and then serve the connection properly. It should find one gap record whose number plus the observations received equals the number added. A second case should destroy the outbox right after such a failed send and check that the printed total is the dropped ones plus the waiting ones, 340 for 300 and 40. The plain case, where the first send succeeds, should still give the gap first and the observations behind it in order.

@@ -4,12 +4,16 @@
  * Flush tries to send it. Without a producer, Flush connects or arms the retry timer. When the
  * socket has no room, Flush waits for EPOLLOUT on the producer's descriptor. A failed send drops
  * the connection and arms the retry. Records dropped for space are counted, and a gap record with
- * that count is put in front of the queue before the next batch.
+ * that count is put in front of the queue for the next batch. When that batch cannot be sent, the
+ * gap is taken out again and its count is restored, so that further losses add to it and the next
+ * gap tells the whole number. Outside Flush the queue therefore holds observations only. What was
+ * sent has left the queue; if closing the connection shows that it may be unread, stderr says so.
  */
 #include "outbox.h"
 
 #include "kelproducer.h"
 
+#include <cerrno>
 #include <fmt/format.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -23,6 +27,26 @@
 // Less than a socket's buffer takes, so that a batch is sent whole or not at all.
 constexpr std::size_t kBatchBytesMax = 32 * 1024;
 
+// Closes the producer and reports what only closing can tell: whether the daemon has read what was
+// sent. That has left the queue by then, and how many records it was is not known, so it is named
+// here and not added to any count. Null when nothing is connected.
+void CloseProducer(KelProducer *producer)
+{
+    if (producer == nullptr) return;
+    switch (KelProducer_Close(producer)) {
+    case EPIPE:
+        // Also after a first send that failed; its records still wait, hence "may".
+        fmt::print(stderr,
+                   "keld-sources: the daemon ended the connection, what it was sent last may be unread\n");
+        break;
+    case ETIMEDOUT:
+        fmt::print(stderr, "keld-sources: the daemon is busy, what it was sent last may be unread\n");
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 const Row Outbox::kGap{"kel.external.warning", kExternalFormat,
@@ -35,14 +59,16 @@
 Outbox::~Outbox()
 {
     // A last try to send. Whatever still waits afterwards is counted as lost, together with what
-    // was dropped for space.
+    // was dropped for space and is not told yet. Flush leaves no gap in the queue, so the sum is of
+    // observations alone.
     Flush();
     if (const std::uint64_t lost = mLost + mWaiting.size(); lost != 0)
         fmt::print(stderr, "keld-sources: {} observations did not reach the daemon\n", lost);
     // The watch goes before the producer is closed, so the loop never watches a descriptor that
     // closing gives up.
     mWatch.reset();
-    (void)KelProducer_Close(mProducer);
+    // Waits until the daemon has read what was sent, and says so if it has not.
+    CloseProducer(mProducer);
 }
 
 void Outbox::Add(const Row &row, const std::vector<Value> &values)
@@ -62,8 +88,9 @@
 {
     mWaitingBytes += record.size();
     mWaiting.push_back(std::move(record));
-    // Drops the oldest records until the total is within kBytesMax, counting each one in mLost. A
-    // single record larger than kBytesMax leaves the queue empty.
+    // Drops the oldest records until the total is within kBytesMax, counting each one in mLost.
+    // Each is one observation: a gap, which stands for many, is never in the queue here. A single
+    // record larger than kBytesMax leaves the queue empty.
     while (mWaitingBytes > kBytesMax) {
         mWaitingBytes -= mWaiting.front().size();
         mWaiting.pop_front();
@@ -79,7 +106,11 @@
         // The socket is full: stop here and let the loop call back when the descriptor is
         // writable.
         if (!HasRoom()) return mWatch->SetEvents(EPOLLOUT);
-        if (mLost != 0) TellGap();
+        // The gap is in the queue for this one batch only. It shares the batch with the records
+        // behind it, so that they are sent together or not at all. The count is remembered in case
+        // the batch cannot be sent.
+        const std::uint64_t told = mLost;
+        if (told != 0) TellGap();
         std::string batch;
         std::size_t count = 0;
         // Takes whole records from the front while the batch stays within kBatchBytesMax. For
@@ -88,6 +119,14 @@
         while (count < mWaiting.size() && batch.size() + mWaiting[count].size() <= kBatchBytesMax)
             batch += mWaiting[count++];
         if (KelProducer_Send(mProducer, batch.data(), batch.size()) != 0) {
+            // The daemon has not been told of the gap. The record goes, since Keep would take it
+            // for a single observation, and its count comes back for the next gap or the
+            // destructor. Nothing was queued meanwhile, so the gap is still the front.
+            if (told != 0) {
+                mWaitingBytes -= mWaiting.front().size();
+                mWaiting.pop_front();
+                mLost = told;
+            }
             Disconnect();
             return mRetry->Arm(kRetryPeriod);
         }
@@ -119,7 +158,8 @@
 void Outbox::Disconnect()
 {
     mWatch.reset();
-    (void)KelProducer_Close(std::exchange(mProducer, nullptr)); // its peer has gone: does not wait
+    // The peer has gone, so this does not wait. mProducer is null before anything is reported.
+    CloseProducer(std::exchange(mProducer, nullptr));
 }
 
 bool Outbox::HasRoom() const
@@ -135,7 +175,8 @@
     std::string gap = MakeRecord(kGap, External("keld-sources", text));
     mWaitingBytes += gap.size();
     // The gap goes ahead of everything that waits, so the daemon gets it before the records that
-    // came after the loss.
+    // came after the loss. Flush takes it out again if it cannot be sent.
     mWaiting.push_front(std::move(gap));
+    // The count is in the record now. Flush restores it together with taking out the record.
     mLost = 0;
 }
